The microphone benchmarks simulate a phone whose clock drifts against the output's, but its frames always arrive at an even spacing. Nothing measures what happens when the link stalls and then delivers the frames it held all at once. That is what stacks up delay suddenly, and the playout controller has a faster drain meant for it. Please add a benchmark for stalls of 40, 80 and 160 ms that shows how high the delay climbs, how long it takes to come back down, and what was dropped, left out or filled with silence. The existing drift figures must stay as they are.

Drift is the only simulation of a running stream here, and its phone is perfectly regular. Inside its loop, `nextPhone` starts at half a period and grows by `phonePeriod` after every send, so two frames are always about 20 ms apart, whatever `ppm` is. That exercises the slow creep between two clocks. It cannot produce a late frame followed by several at once.

The gap matters because the jitter queue treats the two cases differently. Its own description gives a proportional drain for stacked delay, and expects a 40 ms stall to drain in about 9 s and a burst of eight blocks in about 20 s. Drift's delays are also only recorded in the last minute of the hour, so even a stall inside that run would leave no trace of how long the recovery took. A change to the drain rate could therefore make recovery much slower without any figure here moving.

What I want is a second simulation in which the phone's clock is exact and the link holds frames back once. Frames due while the link is stalled should reach the channel together when the stall ends, and later frames should keep their normal times. The useful figures are the highest delay after the stall and the time from the end of the stall to the last block whose delay was still above the controller's band.

The event loop in Drift is the part worth keeping. It compares the phone's next arrival with `guardAt()`, the moment the output next needs standby silence, moves the fake clock to whichever comes first, sends a frame if it was the phone's turn, and then services the output. That ordering is subtle enough that I do not want a second copy of it. I move it into a function, `PlayUntil`, that both benchmarks call, and each caller passes a callback that receives the time and the delay after each frame.

The phone becomes a small struct, `Phone`, which holds the time the next frame is due, the period and the bounds of an optional stall. Its `arrival()` returns the due time, except that a frame due from `stallFrom` up to but not including `stallEnd` arrives at `stallEnd`. With both bounds at their default of 0 the interval is empty, so Drift gets plain due times. Arrivals never go backwards, because a frame that is held arrives no later than the first frame due after the stall.

One alternative is a second argument on Drift for a stall. That would change the names of its existing runs, and its last-minute figures would still miss the recovery, which is over long before the hour ends if the controller behaves. Mixing clock drift with a stall would also make the drain time harder to interpret. A separate benchmark with an exact clock has only one cause for the extra delay.

Another alternative is to join the held frames into one chunk and send that. It would put more load on the parser, but the simulation would then have to decide when buffers come back in the middle of a chunk. Sending the held frames one after another at the same clock time keeps the loop's existing step of one frame followed by one service. Advancing the clock by zero between them is nothing new, since the present loop can already ask for that when `guard` is at or before the current time.

Take a stall of 40 ms starting at 60 s. With a period of exactly 20 ms and the first frame at 10 ms, frames are due at 60.010 s, 60.030 s and 60.050 s. The present loop can only deliver them at those times. With the stall, the first two both arrive at 60.040 s and the third still arrives at 60.050 s, so `held` is 2. For 160 ms, the frames due from 60.010 s to 60.150 s all arrive at 60.160 s, which makes `held` 8, the same number as the jitter queue's capacity.

Drift has to give the same numbers as before, so I keep its arithmetic exactly. At 100 ppm the period is 20,000,000 / 1.0001, roughly 19,998,000 ns, and the due time is still accumulated by repeated addition in a double instead of being computed from the frame number. The first frame still comes at 10 ms. The delay is still read after the send and before the service, and the last minute still starts strictly after `kHour` minus 60 s.

The drain time needs a definition that works in the awkward cases. I remember the time of the last frame, at or after the end of the stall, whose delay was above `audio::kHighDelay`, and report its distance from the end of the stall. The marker starts at the end of the stall, so a stall that never pushes the delay above the band reports 0. If the delay never drains, the figure comes out close to 60 s, because the run watches exactly one more minute. That is clearly wrong at a glance, and it is well above the 30 s the queue's description allows.

Measuring against the top of the band and not its middle is deliberate. According to the queue's description the controller keeps leaving frames out until the middle, but the last few milliseconds there are already inside what it regards as acceptable. `kHighDelay` is also a constant the queue exports, so the benchmark follows if the band is ever moved. I compare nanoseconds directly and convert to milliseconds only for the highest delay's counter.

The stall lengths stay far below the 4 s inactivity deadline of the link, so the connection should survive all three. If it does not, `PlayUntil` returns false and both benchmarks skip with "the connection ended", as Drift does today. `held` is counted where the phone moves on to its next frame, by comparing arrival with due time. A frame due exactly at the end of a stall is on time and is not counted.

The remaining counters come from the same sources Drift already uses: the queue's statistics for dropped and left-out frames, and the output's `gapPieces` times 2 for milliseconds of silence. I report them under the same names so the two benchmarks can be read side by side. The shared loop and the new benchmark both rely on `std::max`, and `<algorithm>` is not among the standard headers included at the top, so I include it there. The list of benchmarks at the top also gets an entry for the new one.

What to check afterwards is mostly deterministic, since everything runs on the fake clock. Drift's counters should be identical to the old ones for all five arguments, and any difference would mean the extracted loop changed the order of events. For the new runs, `held` should be 2, 4 and 8. The drain times should then be compared with what the queue's description promises for 40 ms and for eight blocks. I have not run it, so I do not put expected drain values into the code.

@@ -4,9 +4,12 @@
 //   FramePath      one 644-byte chunk through rfcommChannelData and one fill, with heap allocations
 //   Drift/<ppm>    one simulated hour of a phone whose clock is off by <ppm> against the output's,
 //                  through the real jitter queue and playback code on the fake clock
+//   Stall/<ms>     the same code when the link holds the phone's frames back for <ms>, then delivers
+//                  them at once: how high the delay gets and how long it takes to drain
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -103,6 +106,48 @@
 }
 BENCHMARK(FramePath);
 
+using std::chrono::nanoseconds;
+constexpr std::int64_t kPeriod = 20'000'000;
+
+// The phone of a simulated stream; times are nanoseconds of the output's clock. A frame due while the link
+// stalls (from `stallFrom`, before `stallEnd`) arrives when the stall ends.
+struct Phone {
+  double period = double(kPeriod);
+  double stallFrom = 0, stallEnd = 0;  // equal: no stall
+  double due = kPeriod / 2.0;          // the next frame
+  std::int64_t sent = 0, held = 0;     // frames that arrived; those of them that the stall held back
+
+  double arrival() const { return due >= stallFrom && due < stallEnd ? stallEnd : due; }
+  void next() {
+    ++sent;
+    held += arrival() != due;
+    due += period;
+  }
+};
+
+// Runs the phone's frames and the output's needs in the order of their times, up to `end` on the fake clock.
+// `observe(at, delay)` gets the last block's delay after each frame. False when the connection ended.
+template <typename Observe>
+bool PlayUntil(MicrophoneRig& rig, Phone& phone, std::int64_t end, Observe observe) {
+  const auto frame = PcmFrame(1000, 7);
+  for (;;) {
+    if (!rig.running()) return false;
+    const std::int64_t guard = rig.output.latest->guardAt().count();
+    const double arrival = phone.arrival();
+    const bool phoneFirst = arrival <= double(guard);
+    const std::int64_t at = phoneFirst ? std::int64_t(arrival) : std::max(guard, rig.fake.loop.now.count());
+    if (at > end) return true;
+    rig.fake.loop.advance(nanoseconds(at) - rig.fake.loop.now);
+    if (phoneFirst) {
+      rig.channel->send(frame.data(), frame.size());
+      phone.next();
+      const auto& delay = rig.receiver->buffers->statistics().lastDelay;
+      if (delay) observe(at, *delay);
+    }
+    rig.service();
+  }
+}
+
 // The phone's clock runs fast by `ppm` (slow when negative): its 20 ms frames arrive every
 // 20 ms / (1 + ppm 1e-6) of the output's time, and the output (the rig's model of the pulse one) plays at
 // 48 kHz. Figures from the jitter queue's and the output's own counts: blocks dropped by the hard bound,
@@ -110,41 +155,25 @@
 // audio held ahead of each when it went out) against the controller's band.
 void Drift(benchmark::State& state) {
   const double ppm = double(state.range(0));
-  using std::chrono::nanoseconds;
-  constexpr std::int64_t kPeriod = 20'000'000;
   const double phonePeriod = double(kPeriod) / (1.0 + ppm * 1e-6);
   constexpr std::int64_t kHour = 3600'000'000'000;
   for (auto _ : state) {
     MicrophoneRig rig;
-    const auto frame = PcmFrame(1000, 7);
-    std::int64_t sent = 0;
-    double nextPhone = kPeriod / 2.0;
+    Phone phone;
+    phone.period = phonePeriod;
     double delaySum = 0, delayMax = 0, delayMin = 1e9;
     std::int64_t delaySamples = 0;
-    for (;;) {
-      if (!rig.running()) {
-        state.SkipWithError("the connection ended");
-        return;
-      }
-      const std::int64_t guard = rig.output.latest->guardAt().count();
-      const bool phoneFirst = nextPhone <= double(guard);
-      const std::int64_t at = phoneFirst ? std::int64_t(nextPhone) : std::max(guard, rig.fake.loop.now.count());
-      if (at > kHour) break;
-      rig.fake.loop.advance(nanoseconds(at) - rig.fake.loop.now);
-      if (phoneFirst) {
-        rig.channel->send(frame.data(), frame.size());
-        ++sent;
-        nextPhone += phonePeriod;
-        const auto& delay = rig.receiver->buffers->statistics().lastDelay;
-        if (delay && at > kHour - 60'000'000'000) {  // the last minute
-          const double ms = double(delay->count()) / 1e6;
-          delaySum += ms, ++delaySamples, delayMax = std::max(delayMax, ms), delayMin = std::min(delayMin, ms);
-        }
-      }
-      rig.service();
+    const bool lived = PlayUntil(rig, phone, kHour, [&](std::int64_t at, nanoseconds delay) {
+      if (at <= kHour - 60'000'000'000) return;  // the last minute counts
+      const double ms = double(delay.count()) / 1e6;
+      delaySum += ms, ++delaySamples, delayMax = std::max(delayMax, ms), delayMin = std::min(delayMin, ms);
+    });
+    if (!lived) {
+      state.SkipWithError("the connection ended");
+      return;
     }
     const auto& st = rig.receiver->buffers->statistics();
-    state.counters["frames_sent"] = double(sent);
+    state.counters["frames_sent"] = double(phone.sent);
     state.counters["dropped"] = double(st.dropped);
     state.counters["silence_inserted_ms"] = double(rig.output.latest->gapPieces * 2);
     state.counters["repeated"] = double(st.repeated);
@@ -158,6 +187,39 @@
 BENCHMARK(Drift)->Arg(-200)->Arg(-100)->Arg(0)->Arg(100)->Arg(200)->Iterations(1)->Repetitions(1)->Unit(
     benchmark::kMillisecond);
 
+// The phone's clock is exact, but after a minute the link holds its frames back for the given milliseconds
+// and then delivers them at once. Figures over the minute after the stall: the highest delay, and how long
+// after the stall the last block above the controller's band went out (0: none was above it; close to 60 s:
+// the delay did not drain).
+void Stall(benchmark::State& state) {
+  constexpr std::int64_t kMinute = 60'000'000'000;
+  const std::int64_t stallEnd = kMinute + state.range(0) * 1'000'000;
+  for (auto _ : state) {
+    MicrophoneRig rig;
+    Phone phone;
+    phone.stallFrom = double(kMinute), phone.stallEnd = double(stallEnd);
+    nanoseconds highest{0};
+    std::int64_t lastAbove = stallEnd;
+    const bool lived = PlayUntil(rig, phone, stallEnd + kMinute, [&](std::int64_t at, nanoseconds delay) {
+      if (at < stallEnd) return;
+      highest = std::max(highest, delay);
+      if (delay > audio::kHighDelay) lastAbove = at;
+    });
+    if (!lived) {
+      state.SkipWithError("the connection ended");
+      return;
+    }
+    const auto& st = rig.receiver->buffers->statistics();
+    state.counters["held"] = double(phone.held);
+    state.counters["dropped"] = double(st.dropped);
+    state.counters["silence_inserted_ms"] = double(rig.output.latest->gapPieces * 2);
+    state.counters["left_out"] = double(st.leftOut);
+    state.counters["delay_high_ms"] = double(highest.count()) / 1e6;
+    state.counters["drain_s"] = double(lastAbove - stallEnd) / 1e9;
+  }
+}
+BENCHMARK(Stall)->Arg(40)->Arg(80)->Arg(160)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane::bench
 
